The page walk behind a field's context takes its bounds from the caller, but the tests hardly use that. The one test that passes its own bounds only raises the number of visits, so that this bound stays out of the way. If the walk ignored a smaller number of links, characters or visits, or a shorter time, and used its defaults, the tests would still pass. Please cover these four bounds, each with a value below its default on a small page or a slow one. The existing checks must stay as strict as they are.

`walkPage` takes a `PageWalkLimits` with bounds for visits, queued elements, characters, links and time, and each field has a default. The queue test is the one place that hands the walk its own limits, and it sets `limits.visits` to 100000 so that the queue bound decides alone. That shows a raised visit bound is accepted. It says nothing about a lowered bound, or about the links, characters and time fields.

The gap matters because tests that go through `contextSource` can only see the defaults. If `walkPage` read `linkLimit` directly instead of `limits.links`, the default would still be respected and such tests would still pass. To catch that mistake, a test has to choose a value well below the default and build a page on which the two values give different results.

The queue test reaches the walk by spelling out `context_source::walkPage(s.ax, s.ax.element(s.page), limits)`. With four more tests doing the same, that expression would be repeated five times. I therefore give `Scene` a member `walk`, which passes its own layer and page together with the limits. The queue test uses it too, so there is one way to call the walk directly. The comment on `Scene` says that a test calls `gather` last, so it has to mention the second way to finish.

An alternative is to let `gather` accept limits, but `contextSource` takes no arguments, so `gather` would have nowhere to pass them. Another is a single table-driven test over all bounds. I decide against it because each bound needs a different page and a different observation: a list of links, a list of excerpts, or time on the manual clock. Separate tests also name the broken bound when they fail.

For links, the page gets five links numbered 0 to 4 and the walk is given a bound of 3. If the bound were ignored, the default of 20 would let all five through, and today no check would notice. The new check expects exactly the addresses ending in 0, 1 and 2, so it pins both the count and the sibling order. The page holds no text, which means I make no assumption about whether the walk goes on collecting text once its links are full.

For characters, the page holds "abcde" and "fghij" and the bound is 7. The default of 22000 would return both texts whole, ten characters in all. With 7, the first text fits and leaves two characters, so the expected excerpts are "abcde" and "fg". Both are plain letters, so cutting at a character boundary cannot shorten the result further. I leave out a third text, because what happens to a text met after the count is used up exactly is a separate question.

For visits, I put ten texts on the page and allow five visits. The default of 380 would return all ten. The page itself and the container that holds the field come before the texts, so the exact number of excerpts probably is three. I do not want to pin that, since it depends on how the walk counts its first element. It is enough that "t0" is present, that there are no more than five excerpts, and that "t9" is absent. Checking for "t0" also prevents an empty result from passing.

The time bound needs a slow application, which the manual clock provides by advancing 40 ms after every message. With 300 texts on the page and at least one message for each, a full walk would cost no less than 12000 ms. The default `pageWalkTime` is 1000 ms, so a walk that ignored a bound of 200 ms would spend at least 1000 ms. The check therefore is that the walk spends less than `pageWalkTime`, which separates the two cases without fixing the overrun to a single message.

A walk that sent no messages would also meet that upper limit, so I require the spent time to be greater than zero. The last text, "t299", must be absent as well. The number of texts stays below the default visit bound of 380 and the default queue bound of 420, so neither of them can be what ends this walk. I do not ask for any particular text to be present, because the number of messages the walk sends before its first text is its own business.

In the new tests I write the limits as designated initializers, such as `{.links = 3}`. The struct is a plain aggregate with default member values, and the headers already rely on `std::expected`, so the language version allows it. This form shows that one bound differs and the others keep their defaults. The queue test keeps its `limits` variable and both of its expectations, so it checks the same thing as before. Production code needs no change, since the bounds are already parameters of `walkPage`.

@@ -14,8 +14,8 @@
 
 // Builds one focused field in an in-memory tree, then collects its context as a map. A test calls
 // nativeWindow or webWindow first, adds further nodes using the ids stored here, and calls gather
-// last. The clock is declared before ax because ax is constructed from it. Ids stay at -1 until a
-// builder sets them, and page stays at -1 after nativeWindow.
+// or walk last. The clock is declared before ax because ax is constructed from it. Ids stay at -1
+// until a builder sets them, and page stays at -1 after nativeWindow.
 struct Scene {
     ManualClock clock;
     MemoryAccessibility ax{clock};
@@ -85,6 +85,12 @@
         ax.setFocusedWindow(appNode, window);
         ax.setFrontmost(app);
     }
+    // Walks the page directly, because contextSource takes no limits from its caller. Only for a
+    // scene built with webWindow, which sets page.
+    context_source::PageExcerpts walk(const context_source::PageWalkLimits& limits)
+    {
+        return context_source::walkPage(ax, ax.element(page), limits);
+    }
     // Captures the focused field and reads its context in one go. EXPECT_TRUE is used because
     // GoogleTest's ASSERT macros cannot be used in a function that returns a value. A failed
     // capture gives an empty map, so checks for absent keys would still hold, but the test is
@@ -265,6 +271,30 @@
     ASSERT_EQ(links.size(), 20);
     EXPECT_EQ(links.first(), QStringLiteral("https://example.com/0"));
     EXPECT_FALSE(links.contains(QStringLiteral("https://example.com/deep")));
+}
+
+TEST(ContextSource, PageWalkKeepsToAGivenNumberOfLinks)
+{
+    Scene s;
+    s.webWindow(MemoryAccessibility::textField());
+    // Five links are below the default limit, so a walk that ignored the given one would return
+    // them all.
+    for (int i = 0; i < 5; ++i)
+        s.link(s.page, QStringLiteral("https://example.com/%1").arg(i));
+    const QStringList expected = {QStringLiteral("https://example.com/0"), QStringLiteral("https://example.com/1"),
+                                  QStringLiteral("https://example.com/2")};
+    EXPECT_EQ(s.walk({.links = 3}).links, expected);
+}
+
+TEST(ContextSource, PageWalkKeepsToAGivenNumberOfCharacters)
+{
+    Scene s;
+    s.webWindow(MemoryAccessibility::textField());
+    s.staticText(s.page, QStringLiteral("abcde"));
+    s.staticText(s.page, QStringLiteral("fghij"));
+    // The first text uses 5 of the 7 characters and leaves 2 for the second.
+    const QStringList expected = {QStringLiteral("abcde"), QStringLiteral("fg")};
+    EXPECT_EQ(s.walk({.characters = 7}).excerpts, expected);
 }
 
 TEST(ContextSource, PageTextStopsAtExactly22000Characters)
@@ -354,6 +384,37 @@
     EXPECT_EQ(c.value(QStringLiteral("truncated")), true);
 }
 
+TEST(ContextSource, PageWalkKeepsToAGivenNumberOfVisits)
+{
+    Scene s;
+    s.webWindow(MemoryAccessibility::textField());
+    for (int i = 0; i < 10; ++i)
+        s.staticText(s.page, QStringLiteral("t%1").arg(i));
+    // The page and its first child are visited before the texts, so fewer than 5 texts are
+    // expected; the checks leave the exact number open.
+    const QStringList excerpts = s.walk({.visits = 5}).excerpts;
+    EXPECT_TRUE(excerpts.contains(QStringLiteral("t0")));
+    EXPECT_LE(excerpts.size(), 5);
+    EXPECT_FALSE(excerpts.contains(QStringLiteral("t9")));
+}
+
+TEST(ContextSource, PageWalkKeepsToAGivenTime)
+{
+    Scene s;
+    s.webWindow(MemoryAccessibility::textField());
+    for (int i = 0; i < 300; ++i)
+        s.staticText(s.page, QStringLiteral("t%1").arg(i));
+    s.ax.setAfterMessage([&] { s.clock.advance(std::chrono::milliseconds(40)); });
+    const qint64 start = s.clock.monotonicMs();
+    const auto walked = s.walk({.time = std::chrono::milliseconds(200)});
+    const qint64 spent = s.clock.monotonicMs() - start;
+    // The whole page takes at least 12000 ms, so a walk that ignored the given time would go on
+    // until the default one is used up.
+    EXPECT_GT(spent, 0);
+    EXPECT_LT(spent, context_source::pageWalkTime.count());
+    EXPECT_FALSE(walked.excerpts.contains(QStringLiteral("t299")));
+}
+
 TEST(ContextSource, PageWalkQueuesNoMoreThanItsQueueLimit)
 {
     // With visits to spare, the queue's limit alone decides what is seen:
@@ -371,8 +432,7 @@
     s.staticText(s.page, QStringLiteral("beyond the queue"));
     context_source::PageWalkLimits limits;
     limits.visits = 100000;
-    // Calls the walk directly because contextSource takes no limits from its caller.
-    const auto walked = context_source::walkPage(s.ax, s.ax.element(s.page), limits);
+    const auto walked = s.walk(limits);
     EXPECT_TRUE(walked.excerpts.contains(QStringLiteral("last one queued")));
     EXPECT_FALSE(walked.excerpts.contains(QStringLiteral("beyond the queue")));
 }
